The Encoding submenu exists for books that open as garbage, yet its tests never put a misread book right. They start from a Latin book that is already read correctly and look at single ticks, so a stale tick on another encoding goes unnoticed. After going back to Automatic, they do not check what the book is read as.

Please cover a GB18030 and a UTF-8 book misread as Windows-1252 and then corrected, two books that each keep their own choice across a restart, the full return to automatic detection, and a menu that is dead with no book open.

The feature under test lets a reader pick another encoding when a book comes out wrong. The present checks follow a French book that detection reads as ISO-8859-1, move it to Windows-1252, then to GB18030, and back. For this book the first two encodings give the same characters, and GB18030 is the wrong one. So the path that matters most to a user, from wrong text to right text, is not exercised here.

The ticks are the second weakness. After the Windows-1252 choice, the test asks whether Automatic is unticked and whether Windows-1252 is ticked. After the GB18030 choice, it compares only `Document().encoding` and the reading position. If the Windows-1252 item kept its tick at that point, the menu would show two encodings at once, and the lines around that choice would still pass.

I want one question that covers the whole submenu. `TickedEncodings` asks `QueryCommand` about `kCmdEncodingAuto` and about each id from `kCmdEncodingFirst` through the table, and joins the ticked names into one string. In the stale case above, the present comparison sees "GB18030" and is satisfied. The new one gets a string holding both "GB18030" and "Windows-1252", which differs from "GB18030", and the failure message names the intruder.

A count of ticks would be shorter, but a count of one is also right when the wrong item is ticked. A list of separate expectations per encoding would need repeating after every choice. A string compares in one line and prints readably, so I prefer it. The function takes the frame by non-const reference, because `QueryCommand` is not a const member.

While the choice is automatic, I expect the string to be exactly "Automatic". The comment beside that check says that the tick moves to an encoding once the user picks one, so the detected encoding must not carry a tick of its own before that. This is a stricter reading than a single `checked` query, but it is what the comment already promises.

At the same place I compare the text with the original. The first opening checks the name ISO-8859-1 in the document and in the status bar field, and the characters deserve the same care. The book is written through code page 1252, and the accented letters it uses have the same byte values in both encodings. The automatic reading must therefore equal `text`.

The return to Automatic is thin as well. It checks that `encodingChosen` is false and that the Automatic item is ticked, but a program that only cleared the flag and left the book in Windows-1252 would pass. `Reopen` takes an empty encoding to mean detection, and the file has not changed, so the result has to be ISO-8859-1 again. I check that name in the document, in the chrome and in the brackets of the menu text, and I check the characters too.

For a misread book I use bytes whose meaning is easy to verify by hand. C4 E3 BA C3 is two ideographs in GB18030, U+4F60 and U+597D. In Windows-1252 the same bytes are the four characters U+00C4, U+00E3, U+00BA and U+00C3. The test chooses Windows-1252 first and expects those four, then chooses GB18030 and expects the two ideographs.

The second book is UTF-8: "caf" followed by C3 A9. As Windows-1252 it reads as "caf" with U+00C3 and U+00A9 behind it, and as UTF-8 it ends in a single U+00E9. None of the bytes in either book is undefined in Windows-1252, so no replacement character enters the expected strings. Both books share one loop, with `SCOPED_TRACE` naming the one that fails.

I deliberately do not state what detection makes of such short files. Four bytes are little to go on, and the answer may depend on the locale's code page. The test instead keeps the encoding found at opening and expects the same one after Automatic. That pins down that the choice is really undone without turning this into a test of the detector.

Remembering has a gap of its own, because the existing restart involves one book. A choice stored once for the whole program would bring that book back in Windows-1252 just the same. With a Chinese and a French book on the same settings, the difference shows: after GB18030 is chosen for the first, the second must still open as "Automatic", and going back to the first must find GB18030 again.

The same pair then goes through a second frame on the same `MemorySettingsStore`, which stands for the next start. Each book should come back in its own encoding. I also set the Chinese book to Automatic there and open the French one again, since forgetting one choice must not take the other with it. These books are short and never scrolled, which matches a user who corrects the encoding on the first page; I take it that the choice does not depend on a reading place past 0.

With nothing open, the present lines ask about Automatic and UTF-8 only. I keep both and walk the whole table, checking that each encoding is disabled and that `Dispatch` refuses it. `Dispatch` returns false for a disabled command, so this costs nothing and catches an item that was registered without its state. I leave the ticks of the empty frame alone, because nothing here says what they should be.

One related case stays out. A book whose file disappears before it is read again would probably end in a message box, and that would block an unattended run. Everything else goes through calls that the frame, the chrome and the code page functions already offer, so the tests need no new header and no change to the program.

@@ -28,6 +28,21 @@
   }
   ADD_FAILURE() << name;
   return 0;
+}
+
+// The names of the ticked items of the submenu, "Automatic" first and then in table order, with a
+// blank between two. A single string lets one comparison catch a missing tick as well as one too
+// many, and a failure names the items.
+std::string TickedEncodings(CMainFrame& frame) {
+  std::string ticked;
+  if (frame.QueryCommand(kCmdEncodingAuto).checked) ticked = "Automatic";
+  const auto encodings = TextEncodings();
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    if (!frame.QueryCommand(kCmdEncodingFirst + static_cast<int>(i)).checked) continue;
+    if (!ticked.empty()) ticked += ' ';
+    ticked += encodings[i].name;
+  }
+  return ticked;
 }
 
 // True only if the file opened and took every byte; write() gives -1 on an error, which never
@@ -65,6 +80,8 @@
     // While the choice is automatic, the item names the encoding that was detected; once the user
     // picks one, the brackets go and the tick moves to that encoding.
     EXPECT_EQ(frame.CommandAction(kCmdEncodingAuto)->text(), "&Automatic (ISO-8859-1)");
+    EXPECT_EQ(TickedEncodings(frame), "Automatic");
+    EXPECT_EQ(*frame.Document().text, text);
     EXPECT_TRUE(frame.QueryCommand(kCmdEncodingAuto).checked);
 
     view->ScrollToReadingPosition(9000);
@@ -79,12 +96,16 @@
     EXPECT_EQ(view->ReadingPosition(), place);
     EXPECT_EQ(frame.Chrome().Encoding(), "Windows-1252");
     EXPECT_EQ(frame.CommandAction(kCmdEncodingAuto)->text(), "&Automatic");
+    EXPECT_EQ(TickedEncodings(frame), "Windows-1252");
     EXPECT_FALSE(frame.QueryCommand(kCmdEncodingAuto).checked);
     EXPECT_TRUE(frame.QueryCommand(CommandOf("Windows-1252")).checked);
 
     // Two bytes to a character: the place moves to fewer characters, near the same byte.
     ASSERT_TRUE(frame.Dispatch(CommandOf("GB18030")));
     EXPECT_EQ(frame.Document().encoding, "GB18030");
+    EXPECT_EQ(frame.Chrome().Encoding(), "GB18030");
+    // The tick has left the encoding chosen before.
+    EXPECT_EQ(TickedEncodings(frame), "GB18030");
     // The bytes of "èm" and of "ét" each make one GB18030 character, so a 39-character line
     // shrinks by only a few characters. The place drops a little, far from the lower bound of
     // three quarters.
@@ -110,6 +131,12 @@
     // "Automatic" forgets the choice.
     ASSERT_TRUE(frame.Dispatch(kCmdEncodingAuto));
     EXPECT_FALSE(frame.Document().encodingChosen);
+    // The book is really detected again, not just left in the encoding it was chosen in.
+    EXPECT_EQ(frame.Document().encoding, "ISO-8859-1");
+    EXPECT_EQ(*frame.Document().text, text);
+    EXPECT_EQ(frame.Chrome().Encoding(), "ISO-8859-1");
+    EXPECT_EQ(frame.CommandAction(kCmdEncodingAuto)->text(), "&Automatic (ISO-8859-1)");
+    EXPECT_EQ(TickedEncodings(frame), "Automatic");
     EXPECT_TRUE(frame.QueryCommand(kCmdEncodingAuto).checked);
   }
   // A third start on the same settings shows that the choice was dropped from the store too, not
@@ -123,6 +150,83 @@
   EXPECT_FALSE(empty.QueryCommand(kCmdEncodingAuto).enabled);
   EXPECT_FALSE(empty.QueryCommand(CommandOf("UTF-8")).enabled);
   EXPECT_EQ(empty.Chrome().Encoding(), "");
+  for (const TextEncoding& encoding : TextEncodings()) {
+    EXPECT_FALSE(empty.QueryCommand(CommandOf(encoding.name)).enabled) << encoding.name;
+    EXPECT_FALSE(empty.Dispatch(CommandOf(encoding.name))) << encoding.name;
+  }
+}
+
+// What the submenu is for: a book that comes out as garbage is read properly once its own encoding
+// is chosen.
+TEST(EncodingMenu, AMisreadBookIsPutRightByItsOwnEncoding) {
+  // Windows-1252 has a character for every byte used here, so the garbage is known exactly.
+  struct Book {
+    const char* encoding;
+    std::string bytes;
+    std::u16string misread;
+    std::u16string right;
+  };
+  const Book books[] = {
+      {"GB18030", "\xC4\xE3\xBA\xC3\n", u"\u00c4\u00e3\u00ba\u00c3\n", u"\u4f60\u597d\n"},
+      {"UTF-8", "caf\xC3\xA9\n", u"caf\u00c3\u00a9\n", u"caf\u00e9\n"},
+  };
+  QTemporaryDir dir;
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.encoding);
+    const QString path = dir.filePath(QString(book.encoding) + ".txt");
+    ASSERT_TRUE(WriteFile(path, book.bytes));
+    MemorySettingsStore settings;
+    CMainFrame frame(settings, new CChildView);
+    ASSERT_TRUE(frame.OpenDocumentFile(path));
+    // Kept rather than spelled out: what so short a file is taken for is the detector's business.
+    const auto detected = frame.Document().encoding;
+
+    ASSERT_TRUE(frame.Dispatch(CommandOf("Windows-1252")));
+    EXPECT_EQ(*frame.Document().text, book.misread);
+    ASSERT_TRUE(frame.Dispatch(CommandOf(book.encoding)));
+    EXPECT_EQ(*frame.Document().text, book.right);
+    EXPECT_EQ(frame.Chrome().Encoding(), book.encoding);
+    EXPECT_EQ(TickedEncodings(frame), book.encoding);
+
+    ASSERT_TRUE(frame.Dispatch(kCmdEncodingAuto));
+    EXPECT_EQ(frame.Document().encoding, detected);
+    EXPECT_EQ(TickedEncodings(frame), "Automatic");
+  }
+}
+
+// The choice belongs to the book, not to the program: another book is not touched by it.
+TEST(EncodingMenu, EachBookKeepsItsOwnChoice) {
+  QTemporaryDir dir;
+  const std::u16string chineseText = u"\u4f60\u597d\n";
+  const std::u16string frenchText = u"Un caf\u00e9 cr\u00e8me.\n";
+  const QString chinese = dir.filePath("chinese.txt");
+  const QString french = dir.filePath("french.txt");
+  ASSERT_TRUE(WriteFile(chinese, EncodeCodePage(chineseText, kCodePageGbk)));
+  ASSERT_TRUE(WriteFile(french, EncodeCodePage(frenchText, kCodePageWestern)));
+  MemorySettingsStore settings;
+  {
+    CMainFrame frame(settings, new CChildView);
+    ASSERT_TRUE(frame.OpenDocumentFile(chinese));
+    ASSERT_TRUE(frame.Dispatch(CommandOf("GB18030")));
+    ASSERT_TRUE(frame.OpenDocumentFile(french));
+    EXPECT_FALSE(frame.Document().encodingChosen);
+    EXPECT_EQ(TickedEncodings(frame), "Automatic");
+    ASSERT_TRUE(frame.Dispatch(CommandOf("Windows-1252")));
+    ASSERT_TRUE(frame.OpenDocumentFile(chinese));
+    EXPECT_EQ(TickedEncodings(frame), "GB18030");
+    EXPECT_EQ(*frame.Document().text, chineseText);
+  }
+  // The next start finds both choices.
+  CMainFrame frame(settings, new CChildView);
+  ASSERT_TRUE(frame.OpenDocumentFile(french));
+  EXPECT_EQ(TickedEncodings(frame), "Windows-1252");
+  EXPECT_EQ(*frame.Document().text, frenchText);
+  ASSERT_TRUE(frame.OpenDocumentFile(chinese));
+  EXPECT_EQ(TickedEncodings(frame), "GB18030");
+  // Forgetting one leaves the other.
+  ASSERT_TRUE(frame.Dispatch(kCmdEncodingAuto));
+  ASSERT_TRUE(frame.OpenDocumentFile(french));
+  EXPECT_EQ(TickedEncodings(frame), "Windows-1252");
 }
 
 // The Latin book goes first and leaves the status bar empty, so the message seen afterwards can
